The face record tests check only some fields of the raw head, post, PCLT, hhea and version 1.0 maxp records. A builder that swaps two unchecked fields, or forgets one, still passes. Some fixture fields are zero, so an unread field looks correct.

For a full-length table of each of these five kinds, the tests should pin the whole record. The head glyph data format, hhea caret run and hhea metric format need non-zero values there. The vertical header also needs a check that each of its six MVAR tags moves its own field and nothing else.

The raw record builders have one job, which is to copy table fields into a struct in table order. The errors to expect are therefore a field read from the wrong offset, two fields swapped, or a field never assigned. The present checks sample a few members of each record, so errors of this kind in the remaining members go unnoticed.

For head, the checks cover eleven members and leave out `Magic_Number`, `Flags`, `yMin`, `xMax`, `Mac_Style` and `Glyph_Data_Format`. For post, five members are compared, while `underlineThickness`, `minMemType42`, `maxMemType42` and `minMemType1` are not. The fixtures already carry distinct values for most of these, so the input exists and only the expectation is missing.

The PCLT checks have the same shape. They look at the first and last bytes of `TypeFace` and one byte each of `CharacterComplement` and `FileName`. They skip the five 16-bit values between `FontNumber` and `SymbolSet`, and they also skip `WidthType` and `SerifStyle`. In hhea, the version, the line gap, both side bearings, the extent, the caret rise and run and the metric format go unchecked. In the version 1.0 maxp case, nine maxima are never compared.

A concrete case shows the cost. The post fixture stores 2 for `minMemType42` and 3 for `maxMemType42`. If `post_record` swapped them, the record would hold 3 and 2. The present checks on `FormatType`, `italicAngle`, `underlinePosition`, `isFixedPitch` and `maxMemType1` would all still succeed. With the whole record compared against an expected one that holds 2 and 3, the same swap fails.

There is a second weakness that more comparisons alone do not fix. The head fixture ends with a glyph data format of 0, and the hhea fixture stores 0 for both the caret run and the metric format. The record structs start every member at zero. A builder that never assigned `metric_Data_Format` would leave 0 there, and a comparison against 0 would accept it.

I therefore give those three fields values of their own. The head glyph data format becomes 0xFFFD, which reads as -3 in a signed 16-bit member and so checks the sign as well. In hhea, the caret run becomes 6 and the metric format becomes 7. With the metric format at 7, a builder that skips the field yields 0 and the comparison fails. The fixture comment that says the caret run is 0 has to change along with the value.

These values should not make the builders refuse the table. The documented rule for them is that they return nothing when a table is missing or shorter than its record, and no rule about field contents is stated. The PCLT input already consists of arbitrary counting bytes, and its record is expected to be present.

For the comparison I build one expected struct per table with designated initialisers and compare it with `EXPECT_EQ`. The record types declare a defaulted equality operator, so a single comparison covers every member, including the arrays. I prefer this to a longer row of member checks because such a row can miss a member again without anyone noticing. An initialiser that omits a member still compares it, against zero.

The price is a less friendly failure. These structs have no printer, so GoogleTest will probably show their bytes instead of the name of the wrong member. I accept that, because each fixture is small and its values sit right above the expectation. The members checked today keep the same expected values inside the new structs, so no existing expectation gets weaker.

In the maxp case, one expected value must differ from the stored one. The fixture asks for 10 function definitions and the builder raises that to 64, so `maxFunctionDefs` is 64 in the expected record and keeps its explanatory comment. The other maxima are copied as stored, from `maxPoints` at 40 through `maxComponentDepth` at 15. Comparing them together also confirms that the floor applies to that one field and does not touch its neighbours, 9 and 11.

The vertical header needs its own test because its record also takes MVAR deltas. The documented tags are vasc, vdsc, vlgp, vcrs, vcrn and vcof. The checks that exist for it probably leave vlgp and vcrs without a delta, so a mix-up involving those two would go unseen. I want one table that carries all six, and a comparison of the complete record before and after the deltas apply.

For that input I use `counting(36)`, which puts the value k + 1 at offset k. The ascender at offset 4 then reads 0x0506, the line gap at offset 8 reads 0x090A and the caret rise at offset 18 reads 0x1314. The six deltas are 1, 2, 4, 8, 16 and 32. Because they all differ, a tag applied to the wrong field gives a wrong sum in at least one place.

The test first compares the record without coordinates, which must equal the file values and so pins the vertical layout too. It then sets the single coordinate to 0x4000, which is the peak of the region in the variation store, so each delta applies in full. The line gap becomes 0x090A + 4 and the caret rise 0x1314 + 8. The advance, the bearings, the extent and the reserved words have to stay as they were. None of the sums comes near the 16-bit limit, so wrapping plays no part here.

I write the varied values as constants such as `0x0506 + 1` instead of adding to the members in place. Adding in place would promote the 16-bit members to `int` and narrow them back, which may draw conversion warnings. Both comparisons put the expected header in an optional, so a missing record fails the check instead of being dereferenced. The work stays within the tests: no builder changes, and the new expectations follow from the documented field order and delta rules.

@@ -143,22 +143,20 @@
     // direction hint 0xFFFE, loca format 1 and glyph data format.
     head.u32(0x00010000).u32(0x0002199A).u32(0x89ABCDEF).u32(0x5F0F3CF5).u16(0x000B).u16(2048);
     head.u32(0).u32(0xD0000001).u32(1).u32(0xFFFFFFFF).u16(0xFF00).u16(0xFE00).u16(3000).u16(2000);
-    head.u16(3).u16(9).u16(0xFFFE).u16(1).u16(0);
+    head.u16(3).u16(9).u16(0xFFFE).u16(1).u16(0xFFFD);
     const auto h = head_record(OneTable("head", head).fd);
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->Table_Version, 0x10000);
-    EXPECT_EQ(h->Font_Revision, 0x2199A);
-    EXPECT_EQ(h->CheckSum_Adjust, -0x76543211);  // 0x89ABCDEF with sign
-    EXPECT_EQ(h->Units_Per_EM, 2048);
-    // Each date keeps its two 32-bit halves as separate array elements, the high half first.
-    EXPECT_EQ(h->Created, (std::array<std::uint64_t, 2>{0, 0xD0000001}));
-    EXPECT_EQ(h->Modified, (std::array<std::uint64_t, 2>{1, 0xFFFFFFFF}));
-    // 0xFF00 read as a signed 16-bit value is -256, and 0xFFFE below is -2.
-    EXPECT_EQ(h->xMin, -256);
-    EXPECT_EQ(h->yMax, 2000);
-    EXPECT_EQ(h->Lowest_Rec_PPEM, 9);
-    EXPECT_EQ(h->Font_Direction, -2);
-    EXPECT_EQ(h->Index_To_Loc_Format, 1);
+    const TT_Header head_fields{
+        .Table_Version = 0x10000, .Font_Revision = 0x2199A,
+        .CheckSum_Adjust = -0x76543211,  // 0x89ABCDEF with sign
+        .Magic_Number = 0x5F0F3CF5, .Flags = 0x000B, .Units_Per_EM = 2048,
+        // Each date keeps its two 32-bit halves as separate array elements, the high half first.
+        .Created = {0, 0xD0000001}, .Modified = {1, 0xFFFFFFFF},
+        // 0xFF00 read as a signed 16-bit value is -256, 0xFFFE below is -2 and 0xFFFD is -3.
+        .xMin = -256, .yMin = -512, .xMax = 3000, .yMax = 2000,
+        .Mac_Style = 3, .Lowest_Rec_PPEM = 9, .Font_Direction = -2,
+        .Index_To_Loc_Format = 1, .Glyph_Data_Format = -3};
+    EXPECT_EQ(*h, head_fields);
 
     Bytes post;
     // Thirty-two bytes: version 3.0, italic angle 0xFFF48000, underline position 0xFF9C (-100),
@@ -167,11 +165,11 @@
     post.u32(0x00030000).u32(0xFFF48000).u16(0xFF9C).u16(50).u32(1).u32(2).u32(3).u32(4).u32(0xFFFFFFFF);
     const auto p = post_record(OneTable("post", post).fd);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->FormatType, 0x30000);
-    EXPECT_EQ(p->italicAngle, -0xB8000);  // -11.5 degrees
-    EXPECT_EQ(p->underlinePosition, -100);
-    EXPECT_EQ(p->isFixedPitch, 1u);
-    EXPECT_EQ(p->maxMemType1, 0xFFFFFFFFu);
+    const TT_Postscript post_fields{
+        .FormatType = 0x30000, .italicAngle = -0xB8000,  // -11.5 degrees
+        .underlinePosition = -100, .underlineThickness = 50, .isFixedPitch = 1,
+        .minMemType42 = 2, .maxMemType42 = 3, .minMemType1 = 4, .maxMemType1 = 0xFFFFFFFF};
+    EXPECT_EQ(*p, post_fields);
 
     // Because `counting` puts offset + 1 at each offset, each expected value locates its field.
     // SymbolSet at offset 18 reads 0x1314, TypeFace spans offsets 20 to 35 (21 to 36),
@@ -179,30 +177,30 @@
     // Reserved is the last byte at 53.
     const auto c = pclt_record(OneTable("PCLT", counting(54)).fd);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->Version, 0x01020304);
-    EXPECT_EQ(c->FontNumber, 0x05060708u);
-    EXPECT_EQ(c->SymbolSet, 0x1314);
-    EXPECT_EQ(c->TypeFace[0], 21);
-    EXPECT_EQ(c->TypeFace[15], 36);
-    EXPECT_EQ(c->CharacterComplement[7], 44);
-    EXPECT_EQ(c->FileName[5], 50);
-    EXPECT_EQ(c->StrokeWeight, 51);
-    EXPECT_EQ(c->Reserved, 54);
+    const TT_PCLT pclt_fields{
+        .Version = 0x01020304, .FontNumber = 0x05060708,
+        .Pitch = 0x090A, .xHeight = 0x0B0C, .Style = 0x0D0E, .TypeFamily = 0x0F10, .CapHeight = 0x1112,
+        .SymbolSet = 0x1314,
+        .TypeFace = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36},
+        .CharacterComplement = {37, 38, 39, 40, 41, 42, 43, 44},
+        .FileName = {45, 46, 47, 48, 49, 50},
+        .StrokeWeight = 51, .WidthType = 52, .SerifStyle = 53, .Reserved = 54};
+    EXPECT_EQ(*c, pclt_fields);
 
     Bytes hhea;
     // Thirty-six bytes: version, ascender 1900, descender 0xFF80 (-128), line gap, max advance
-    // 2500, two side bearings and x max extent. The next line holds caret rise 1, run 0, offset
-    // 0xFFFF (-1), four reserved values, metric format and 512 long metrics.
+    // 2500, two side bearings and x max extent. The next line holds caret rise 1, run 6, offset
+    // 0xFFFF (-1), four reserved values, metric format 7 and 512 long metrics.
     hhea.u32(0x00010000).u16(1900).u16(0xFF80).u16(67).u16(2500).u16(0xFFF0).u16(5).u16(2400);
-    hhea.u16(1).u16(0).u16(0xFFFF).u16(1).u16(2).u16(3).u16(4).u16(0).u16(512);
+    hhea.u16(1).u16(6).u16(0xFFFF).u16(1).u16(2).u16(3).u16(4).u16(7).u16(512);
     const auto hh = hhea_record(OneTable("hhea", hhea).fd);
     ASSERT_TRUE(hh);
-    EXPECT_EQ(hh->Ascender, 1900);
-    EXPECT_EQ(hh->Descender, -128);
-    EXPECT_EQ(hh->advance_Width_Max, 2500);
-    EXPECT_EQ(hh->caret_Offset, -1);
-    EXPECT_EQ(hh->Reserved, (std::array<std::int16_t, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(hh->number_Of_HMetrics, 512);
+    const TT_HoriHeader hhea_fields{
+        .Version = 0x10000, .Ascender = 1900, .Descender = -128, .Line_Gap = 67, .advance_Width_Max = 2500,
+        .min_Left_Side_Bearing = -16, .min_Right_Side_Bearing = 5, .xMax_Extent = 2400,
+        .caret_Slope_Rise = 1, .caret_Slope_Run = 6, .caret_Offset = -1,
+        .Reserved = {1, 2, 3, 4}, .metric_Data_Format = 7, .number_Of_HMetrics = 512};
+    EXPECT_EQ(*hh, hhea_fields);
 }
 
 TEST(FaceRecord, MaxpIsReadWithinItsRecord) {
@@ -214,12 +212,13 @@
     v1.u16(13).u16(14).u16(15);
     const auto m = maxp_record(OneTable("maxp", v1).fd);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->version, 0x10000);
-    EXPECT_EQ(m->numGlyphs, 300);
-    EXPECT_EQ(m->maxTwilightPoints, 8);
-    EXPECT_EQ(m->maxFunctionDefs, 64);  // 10 asked for, 64 at least
-    EXPECT_EQ(m->maxInstructionDefs, 11);
-    EXPECT_EQ(m->maxComponentDepth, 15);
+    const TT_MaxProfile v1_fields{
+        .version = 0x10000, .numGlyphs = 300, .maxPoints = 40, .maxContours = 5, .maxCompositePoints = 60,
+        .maxCompositeContours = 7, .maxZones = 2, .maxTwilightPoints = 8, .maxStorage = 9,
+        .maxFunctionDefs = 64,  // 10 asked for, 64 at least
+        .maxInstructionDefs = 11, .maxStackElements = 12, .maxSizeOfInstructions = 13,
+        .maxComponentElements = 14, .maxComponentDepth = 15};
+    EXPECT_EQ(*m, v1_fields);
     Bytes many = v1;
     // Offset 20 is maxFunctionDefs. 200 is above the floor of 64, so it is kept as stored.
     many.put16(20, 200);
@@ -321,6 +320,31 @@
     EXPECT_EQ(hhea_record(h.fd)->Ascender, 32767);
 }
 
+// Each of the six vertical tags moves its own field and no other. The deltas all differ, so a tag
+// applied to the wrong field gives a wrong sum.
+TEST(FaceRecord, VheaVariesSixFieldsEachByItsOwnTag) {
+    OneTable t("vhea", counting(36));
+    auto mvar = lettrine::tt::mvar::parse_mvar(
+        mvar_table({{"vasc", 1}, {"vdsc", 2}, {"vlgp", 4}, {"vcrs", 8}, {"vcrn", 16}, {"vcof", 32}}), 1);
+    ASSERT_TRUE(mvar);
+    t.fd.mvar = std::move(*mvar);
+    TT_VertHeader expected{
+        .Version = 0x01020304, .Ascender = 0x0506, .Descender = 0x0708, .Line_Gap = 0x090A,
+        .advance_Width_Max = 0x0B0C, .min_Left_Side_Bearing = 0x0D0E, .min_Right_Side_Bearing = 0x0F10,
+        .xMax_Extent = 0x1112, .caret_Slope_Rise = 0x1314, .caret_Slope_Run = 0x1516, .caret_Offset = 0x1718,
+        .Reserved = {0x191A, 0x1B1C, 0x1D1E, 0x1F20}, .metric_Data_Format = 0x2122, .number_Of_HMetrics = 0x2324};
+    EXPECT_EQ(vhea_record(t.fd), std::optional(expected));  // no coordinates: the file's values
+    // At the region's peak each delta applies at full weight.
+    t.fd.normalized_coords = {0x4000};
+    expected.Ascender = 0x0506 + 1;
+    expected.Descender = 0x0708 + 2;
+    expected.Line_Gap = 0x090A + 4;
+    expected.caret_Slope_Rise = 0x1314 + 8;
+    expected.caret_Slope_Run = 0x1516 + 16;
+    expected.caret_Offset = 0x1718 + 32;
+    EXPECT_EQ(vhea_record(t.fd), std::optional(expected));
+}
+
 TEST(FaceRecord, CharmapTags) {
     struct Case {
         std::uint16_t platform, encoding;
